Looking up a module by name falls short of Windows in several ways. GetModuleHandleW reduces a path to its file name, so when two loaded modules share that name it can answer the wrong one. It does not find the running program by name. LoadLibrary with a bare name fails for a module this copy of the platform already holds from a folder outside the search. Case is ignored for A-Z only. A path should prefer the module loaded from it, and the other lookups should succeed too. Lookups that succeed today must keep working, because drivers and plug-ins rely on them.

GetModuleHandleW maps a name that carries a path and then keeps only BaseOf(path). From there it walks the dynamic linker's list and answers the first object whose upper-cased file name is among the wanted ones. The folder the caller gave is used for nothing but the mapping. That is harmless while every loaded file name is unique, and wrong as soon as two versions of one driver are loaded from two folders.

Take /a/libx.so and /b/libx.so, loaded in that order, and a call with Z:\b\x.dll. In this platform x.dll is found as libx.so, so both objects have a wanted file name. The present loop reaches /a/libx.so first and returns it, although the caller named the other folder. With the new lookup the folder is /b, FindIn finds /b/libx.so there, and the object whose file has the same device and inode is returned.

The same loop skips objects with an empty l_name. The main program is listed that way, which is why GetModuleFileNameW falls back to ExePath() for it. As a result, a program called prog cannot be found as prog or prog.exe, and the call ends with ERROR_MOD_NOT_FOUND. The null name does answer the program, but code that has a name in hand expects an answer as well.

Resolve has a related gap. For a bare name it tries the search folders and then gives up with ERROR_MOD_NOT_FOUND. If plug.dll was loaded earlier by its full path from a folder outside the search, LoadLibraryW(u"plug.dll") fails even though the module is in memory. Windows knows loaded modules by name, so code written for it can rightly expect a handle here.

The last weakness is case. UpperAscii changes only a to z, and both FindIn and GetModuleHandleW compare through it. A file Ä.dll is therefore not found for ä.dll. The platform already has tarn_SameNoCase with TarnCaseRule::kSystem, described as the way Windows compares file names. Texts that are the same under the ASCII rule are also the same under that one, so no present match is lost.

I give Resolve and GetModuleHandleW one way to take a name apart. ParseModuleName answers a folder and a file name, with an empty folder for a bare name. Resolve still reports the error that tarn_MapPath gives, while GetModuleHandleW still answers ERROR_MOD_NOT_FOUND for a path that does not map. Resolve then needs only one search loop, because a name with a path is a search in exactly one folder.

For paths I compare files and not strings. GetModuleFileNameW passes the path through realpath, so what it answers may differ from the l_name the object was loaded under when a symbolic link is involved. Comparing st_dev and st_ino treats both spellings as the same file. If a new file has been renamed over the old one, both paths lead to the new file, so they still agree and the loaded object is found.

A file can also be deleted while its module stays loaded. FindIn then finds nothing to compare, so ObjectAt makes a second pass that accepts an object with a wanted file name whose folder is the folder in the path. That still tells /a from /b after either library file is gone, as long as the folders themselves exist.

If neither pass finds anything, GetModuleHandleW goes on to the match by file name alone, as it does today. Refusing would be stricter, but a caller may name a driver by the path it was installed from while the loaded file is a copy elsewhere, and such a call gets a handle now. I keep that answer. What changes for paths is which module wins when the named one is loaded too.

The program comes last in FindObject. A bare name tarnstat may mean both a program and libtarnstat.so, and today the library is answered, so libraries keep precedence. NamesProgram accepts the program's file name with or without .exe. For a name with a path it also asks that the folder be the program's own, so C:\other\prog.exe does not start to answer the running program merely because the names agree.

For LoadLibrary I consult the loaded modules after the search folders and not before them. Asking first would be closer to Windows, but it would change which file a caller gets when its own folder holds a module of the same name. Placed last, the new step can only turn a failure into a success. It applies to bare names of code modules. Data-file loads stay out of it because they want the bytes of a file, and a name with a path is still looked for only in its folder.

LoadedModuleFile looks only at modules in CodeModules(), since load counts belong to the copy of the platform that loaded the module. It answers the l_name and not the handle, so the normal load goes on from there. The dynamic linker should recognise that name and give the same object back, after which the existing count probably goes up; a test should confirm it. The function takes the loader lock, so a failing bare-name load may now wait while another thread's entry point runs, as a load that finds its file probably does already.

GetModuleFileNameW keeps its result. Its choice between l_name and ExePath() moves into ObjectFile, because ObjectAt needs the same answer to recognise the program by its path. Walking the list several times and calling stat for each object costs a little more than before, but a process has tens of objects rather than thousands, and this is not a call made in a tight loop.

Tests should load two copies of one library from two folders and ask for each by path, in both load orders, then delete one file and ask again. They should look up the test program by its bare name, with .exe, and with .exe under a foreign folder, which must fail. For loading, a module opened by path from a folder outside the search should be answered by its bare name with the same handle, should need two FreeLibrary calls, and should afterwards be unknown again. A file with an accented capital, asked for in lower case, covers the case rule.

@@ -6,6 +6,12 @@
 // GetModuleFileNameW. Load counts and entry-point calls belong to the copy
 // that loaded the module. A data-file module is a mapping of ours whose
 // handle has a low bit set, as on Windows.
+//
+// Names are compared without regard to case, by the system's case mapping.
+// GetModuleHandleW finds a loaded object by the file it came from when the
+// name has a path, then by its file name alone, then as the main program.
+// The LoadLibrary functions look in the search folders first; a bare name
+// that none of them has may still be a module this copy has loaded already.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -161,6 +167,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two file names (UTF-8) are the same module name: Windows ignores
+// the case of every letter, not only of A-Z.
+bool SameName(std::string_view a, std::string_view b) {
+  return tarn_SameNoCase(tarn_FromUtf8(a), tarn_FromUtf8(b), TarnCaseRule::kSystem);
+}
+
 std::string UpperAscii(std::string s) {
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -173,6 +185,13 @@
   for (link_map* m = _r_debug.r_map; m; m = m->l_next)
     if (m == handle) return m;
   return nullptr;
+}
+
+// The file an object was loaded from, as the dynamic linker knows it; for the
+// main program, which is listed without a name, the program's own file.
+std::string ObjectFile(const link_map* m) {
+  if (m->l_name && *m->l_name) return m->l_name;
+  return ExePath();
 }
 
 // Whether the symbol at p is defined by the loaded object itself.
@@ -213,6 +232,14 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether two paths lead to one file or folder, however they are spelled and
+// whatever symbolic links they go through. False when either is not there.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The file in dir named `file`, matched exactly or else without regard to
 // case (Windows module names ignore case).
 std::string FindIn(const std::string& dir, const std::string& file) {
@@ -220,15 +247,96 @@
   if (IsFile(exact)) return exact;
   DIR* d = opendir(dir.c_str());
   if (!d) return {};
-  std::string want = UpperAscii(file), found;
+  std::string found;
   while (dirent* e = readdir(d)) {
-    if (UpperAscii(e->d_name) == want && IsFile(dir + "/" + e->d_name)) {
+    if (SameName(e->d_name, file) && IsFile(dir + "/" + e->d_name)) {
       found = dir + "/" + e->d_name;
       break;
     }
   }
   closedir(d);
   return found;
+}
+
+// A module name as a caller gives it, taken apart: one with a path belongs to
+// the folder of that path, a bare one to no folder.
+struct ModuleName {
+  std::string dir;  // the Linux folder; empty for a bare name
+  std::string base;
+};
+
+// Takes a module name apart; false, with *error set when error is given, for
+// a path that cannot be mapped.
+bool ParseModuleName(std::u16string_view wide, ModuleName& name, DWORD* error) {
+  if (wide.find_first_of(u"\\/:") == std::u16string_view::npos) {
+    name.dir.clear();
+    name.base = tarn_ToUtf8(wide);
+    return true;
+  }
+  std::string path;
+  if (!tarn_MapPath(wide, path, error)) return false;
+  name.dir = DirOf(path);
+  name.base = BaseOf(path);
+  return true;
+}
+
+// Whether the object was loaded under one of the file names, and from the
+// folder dir unless that is empty. Never true for the main program, which the
+// dynamic linker lists without a name (see NamesProgram).
+bool LoadedAs(const link_map* m, const std::string& dir, const std::vector<std::string>& names) {
+  if (!m->l_name || !*m->l_name) return false;
+  const std::string file = m->l_name;
+  const std::string base = BaseOf(file);
+  if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, base); }))
+    return false;
+  return dir.empty() || SameFile(DirOf(file), dir);
+}
+
+// The loaded object that a name with a path means, or null: the one whose
+// file is found at that path.
+link_map* ObjectAt(const ModuleName& name) {
+  const auto names = FileNames(name.base, false);
+  for (const auto& f : names) {
+    const std::string found = FindIn(name.dir, f);
+    if (found.empty()) continue;
+    for (link_map* m = _r_debug.r_map; m; m = m->l_next)
+      if (SameFile(ObjectFile(m), found)) return m;
+  }
+  // The file may have been deleted since: then the one loaded from that folder.
+  for (link_map* m = _r_debug.r_map; m; m = m->l_next)
+    if (LoadedAs(m, name.dir, names)) return m;
+  return nullptr;
+}
+
+// Whether the name means the main program: its file name, with or without the
+// ".exe" it would have on Windows, and its folder when the name has a path.
+bool NamesProgram(const ModuleName& name) {
+  const std::string exe = ExePath();
+  if (exe.empty()) return false;
+  const std::string program = BaseOf(exe);
+  if (!SameName(name.base, program) && !SameName(name.base, program + ".exe")) return false;
+  return name.dir.empty() || SameFile(name.dir, DirOf(exe));
+}
+
+// The loaded object a name means, or null. A path decides between objects of
+// one file name; when nothing was loaded from it the file name alone counts,
+// as a module may be named by the place it was copied from. A library goes
+// before a program of the same name.
+link_map* FindObject(const ModuleName& name) {
+  if (link_map* m = name.dir.empty() ? nullptr : ObjectAt(name)) return m;
+  const auto names = FileNames(name.base, false);
+  for (link_map* m = _r_debug.r_map; m; m = m->l_next)
+    if (LoadedAs(m, std::string(), names)) return m;
+  return NamesProgram(name) ? LoadedObject(MainProgram()) : nullptr;
+}
+
+// The file of a module that this copy of the platform has loaded under one of
+// the file names, whatever its folder; empty when there is none.
+std::string LoadedModuleFile(const std::vector<std::string>& names) {
+  std::lock_guard<std::recursive_mutex> lock(LoaderLock());
+  for (link_map* m = _r_debug.r_map; m; m = m->l_next)
+    if (CodeModules().count(m) != 0 && LoadedAs(m, std::string(), names)) return m->l_name;
+  return {};
 }
 
 std::vector<std::string> SearchDirs(const void* caller) {
@@ -260,28 +368,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return {};
   }
-  if (wide.find_first_of(u"\\/:") != std::u16string::npos) {
-    std::string path;
-    DWORD err = ERROR_SUCCESS;
-    if (!tarn_MapPath(wide, path, &err)) {
-      SetLastError(err);
-      return {};
-    }
-    std::string dir = DirOf(path);
-    for (const auto& f : FileNames(BaseOf(path), dataFirst)) {
-      std::string found = FindIn(dir, f);
-      if (!found.empty()) return found;
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
+  ModuleName name;
+  DWORD err = ERROR_SUCCESS;
+  if (!ParseModuleName(wide, name, &err)) {
+    SetLastError(err);
     return {};
   }
-  std::string name = tarn_ToUtf8(wide);
-  auto names = FileNames(name, dataFirst);
-  for (const auto& dir : SearchDirs(caller)) {
+  const bool bare = name.dir.empty();
+  const auto names = FileNames(name.base, dataFirst);
+  const auto dirs = bare ? SearchDirs(caller) : std::vector<std::string>{name.dir};
+  for (const auto& dir : dirs) {
     for (const auto& f : names) {
       std::string found = FindIn(dir, f);
       if (!found.empty()) return found;
     }
+  }
+  // A bare name also means a code module loaded already from another folder.
+  // Asked last, so that a file in the search folders keeps its precedence.
+  if (bare && !dataFirst) {
+    std::string loaded = LoadedModuleFile(names);
+    if (!loaded.empty()) return loaded;
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return {};
@@ -547,25 +653,14 @@
 
 __attribute__((noinline)) HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
   if (!lpModuleName) return static_cast<HMODULE>(MainProgram());
-  std::u16string wide(lpModuleName, tarn::detail::WLen(lpModuleName));
-  std::string name = tarn_ToUtf8(wide);
-  if (wide.find_first_of(u"\\/:") != std::u16string::npos) {
-    std::string path;
-    if (!tarn_MapPath(wide, path)) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    name = BaseOf(path);
-  }
-  std::vector<std::string> wanted;
-  for (auto& f : FileNames(name, false)) wanted.push_back(UpperAscii(f));
-  for (link_map* m = _r_debug.r_map; m; m = m->l_next) {
-    if (!m->l_name || !*m->l_name) continue;
-    std::string base = UpperAscii(BaseOf(m->l_name));
-    if (std::find(wanted.begin(), wanted.end(), base) != wanted.end()) return reinterpret_cast<HMODULE>(m);
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  const std::u16string_view wide(lpModuleName, tarn::detail::WLen(lpModuleName));
+  ModuleName name;
+  link_map* m = ParseModuleName(wide, name, nullptr) ? FindObject(name) : nullptr;
+  if (!m) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return reinterpret_cast<HMODULE>(m);
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE h, LPWSTR lpFilename, DWORD nSize) {
@@ -579,7 +674,7 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
-    path = (m->l_name && *m->l_name) ? m->l_name : ExePath();
+    path = ObjectFile(m);
     char real[PATH_MAX];
     if (realpath(path.c_str(), real)) path = real;
   }
